Several control tests pass even when the behaviour they name is broken. The random-key test is satisfied by an edit box that takes no text. The number entry's answers are checked as a total of confirmations, and a decline goes unnoticed. Answering "no" in a popup is never tried with an owner. The notice limit does not show which lines are dropped. A message line that follows a role could ask for the wrong role, or vanish long before its 8 seconds. These tests should fail in such cases, with today's checks kept and the program unchanged.

The weakness is in the tests, not in the controls. Each of these checks is true, but it is also true of a program that does something else, so a regression in the named behaviour would go through unnoticed. I want each check to separate the right behaviour from the nearest wrong one, and I expect only what the existing comments, messages and class declarations already promise.

The random-key run is the clearest case. If the edit box ignored every message, its text would stay empty and the loop over its bytes would visit nothing, so the check for control characters could not fail. The length limit holds for an empty text as well. I therefore record the longest text seen and whether any text held a GBK lead byte. After the run I expect a length of 8, which is the limit the test sets, and at least one two-byte character. With a dead edit box the present lines pass, while the new ones report a longest length of 0.

Looking for any lead byte in the text is enough to recognise a two-byte character. A trail byte may also lie in the lead range, but it only occurs behind a real lead byte, so it cannot produce a false positive. Ten thousand draws, four out of five of them character bytes, fill eight bytes many times over. The new expectations therefore do not depend on a lucky seed, and the seed is fixed anyway.

For the number entry, the count of confirmations is compared with 7 only after the whole loop. If "abc" confirmed twice and "-42" not at all, the total would still be 7. I compare the count inside the loop with the position of the case, so after "abc" it must be 1 and after "-42" it must be 2. The position comes from the address of the case within the array, which avoids a second counter. The total of 7 stays where it is.

The Escape check says that the owner is never called, yet it looks only at the confirmations. An entry that called OnDecline on Escape would pass. Expecting zero declines there makes the check match its own message, and it also covers the OK presses that came before it in the same test.

The popup test closes the red box through its "no" line, but that box is opened with a null owner, so nothing can hear the answer. The header says that the owner hears it through OnConfirm or OnDecline. I open the "again" popup with the owner instead of null, keep the check for three children, draw it so that its lines have positions, and click index 2. The children are the text, the yes line and the no line, so index 2 is the "no" line. Declines must be 0 before the click and 1 after it, and confirmations must stay at the 1 from the earlier yes. Reusing this popup is simpler than adding another, and the box with a null owner still covers closing without anyone to answer.

For the notices, the size and the newest line are checked after 300 additions, but the other end of the list is not. A list that removed some line from the middle would pass. The newest line is at the front and the list holds 256, so the texts kept are "44" to "299" and the back must be "44". I write this as 300 minus kMaxLines, so the expectation follows the limit if it changes.

The message list has three gaps. The head-point hook ignores the role number it receives, so a line that asked for role 0 instead of 7 would get the same point. Answering only for role 7 closes that gap, because any other role then counts as gone. After hiding, the size of 1 does not say which record remains, so I also check that its text is "follow". That check reads the front record, so the size check before it becomes an ASSERT.

The third gap is the lifetime. The test performs its updates and then expects an empty list, which also holds if the line disappears on the very next Update. 224 updates for 8 seconds means 28 per second, so I stop after 196 updates, which is 7 seconds, and expect the line to be there still. The remaining 28 updates then bring the total to the same 224. I considered checking at 223, but the present lines do not fix the exact tick of removal, only that the line is gone by 224. A whole second of margin catches a line that vanishes early without claiming more than is known.

None of this needs a new helper or header, since std::max and std::any_of come from the algorithm header the test already includes. The limit of the message list probably drops its oldest record too, but nothing here states it, so I leave that check as it is.

@@ -305,6 +305,10 @@
     plat::SRand(7);
     // These are Left, Right, Home, End and Delete as Windows virtual-key codes.
     const uint32_t keys[] = {0x25, 0x27, 0x24, 0x23, 0x2E};
+    // The checks in the loop also hold for a text that stays empty, so the run records how long
+    // the text became and whether it ever held a two-byte character.
+    size_t longest = 0;
+    bool sawTwoByte = false;
     for (int i = 0; i < 10000; ++i) {
         const int r = plat::Rand();
         // One draw in five picks one of the keys above. The other draws send bits 3 to 10 as a
@@ -327,7 +331,13 @@
         ASSERT_TRUE(caretOk) << i;
         // Control bytes such as 0x08 may act on the text, but they must never be stored in it.
         for (unsigned char c : t) ASSERT_TRUE(c >= 0x20) << "no control characters";
-    }
+        longest = std::max(longest, t.size());
+        // A trail byte may look like a lead byte, but it only occurs behind a real one.
+        if (std::any_of(t.begin(), t.end(), [](char c) { return plat::IsGbkLead(static_cast<unsigned char>(c)); }))
+            sawTwoByte = true;
+    }
+    EXPECT_EQ(longest, 8u) << "the keys filled the edit up to its limit";
+    EXPECT_TRUE(sawTwoByte) << "there were characters to split";
 }
 
 TEST_F(ControlTest, NumberEntryParsesSaturatingAndOnlyOkCallsTheOwner) {
@@ -351,6 +361,8 @@
         g_JMNumberEntry->Update();
         g_KeyState = CKeyState{};
         EXPECT_EQ(g_JMNumberEntry->GetValue(), c.want) << c.typed;
+        // Compared after each case, so an OK heard twice cannot make up for one never heard.
+        EXPECT_EQ(owner.yes, static_cast<int>(&c - cases) + 1) << c.typed;
         EXPECT_EQ(g_JMNumberEntry->IsShown(), 0);
     }
     // Seven OKs, one per case, each called OnConfirm once, whatever the parsed value.
@@ -360,6 +372,7 @@
     g_JMNumberEntry->Update();
     EXPECT_EQ(g_JMNumberEntry->IsShown(), 0);
     EXPECT_EQ(owner.yes, 7) << "Escape never calls the owner";
+    EXPECT_EQ(owner.no, 0) << "not even to decline";
     EXPECT_EQ(g_JMNumberEntry->m_pOwner, &owner) << "the owner stays until the next OK";
 }
 
@@ -407,8 +420,16 @@
     EXPECT_GT(std::count(px.begin(), px.end(), g_PixelFormat.FromRgb(255, 60, 60)), 10);
     clickOn(1);
     EXPECT_EQ(g_JMPopup->IsShown(), 0);
-    g_JMPopup->Open(nullptr, "again", 320, 240);
+    g_JMPopup->Open(&owner, "again", 320, 240);
     EXPECT_EQ(g_JMPopup->m_Children.GetCount(), 3) << "default yes and no again";
+    // The children are the text, the yes line and the no line. The popup is drawn first, so that
+    // its lines have their places, and then index 2, the no line, answers the owner.
+    g_JMPopup->Draw(&s);
+    EXPECT_EQ(owner.no, 0) << "neither the yes line nor a popup without an owner declines";
+    clickOn(2);
+    EXPECT_EQ(g_JMPopup->IsShown(), 0);
+    EXPECT_EQ(owner.no, 1) << "the no line declines once";
+    EXPECT_EQ(owner.yes, 1) << "and does not confirm";
 
     // Opened at a corner: wholly on screen with its frame. The box and its
     // frame show the same pixels as one opened in the middle, moved so the
@@ -557,6 +578,8 @@
     for (int i = 0; i < 300; ++i) n->SplitAndAddMessage(std::to_string(i).c_str(), 0);
     EXPECT_EQ(n->m_Lines.size(), CJMNotice::kMaxLines);
     EXPECT_EQ(n->m_Lines.front().text, "299");
+    // The numbers kept are the last kMaxLines of the 300, so the oldest one left follows from it.
+    EXPECT_EQ(n->m_Lines.back().text, std::to_string(300 - CJMNotice::kMaxLines)) << "the oldest were dropped";
     n->RemoveAll();
     // Two lines added in the same tick leave at different times: after 280 updates one is left,
     // and the 281st update removes it.
@@ -596,10 +619,11 @@
     // It is static, so the hook, a lambda with no captures, can read it, and the test can switch
     // it between updates.
     static bool roleAlive = true;
-    g_JMHooks.getRoleHeadPoint = [](uint16_t, int* x, int* y) {
+    g_JMHooks.getRoleHeadPoint = [](uint16_t role, int* x, int* y) {
         *x = 100;
         *y = 50;
-        return roleAlive ? 1 : 0;
+        // Role 7 is the only one there is: a line that asks for another finds its role gone.
+        return roleAlive && role == 7 ? 1 : 0;
     };
     m->Show(1, 0);
     // The line passing 1 and 7 as its fourth and fifth arguments follows role 7. The one passing 0
@@ -614,9 +638,14 @@
     m->AddMessageLine("once", 10, 10, 0, 0, 0);
     // Hiding drops the one-tick line just added but keeps the following one.
     m->Show(0, 0);
-    EXPECT_EQ(m->m_Records.size(), 1u) << "hiding keeps the following lines";
-    // Counting the Update above, 224 updates in all remove the following line by age.
-    for (int t = 1; t < 224; ++t) m->Update();
+    ASSERT_EQ(m->m_Records.size(), 1u) << "hiding keeps the following lines";
+    EXPECT_EQ(m->m_Records.front().text, "follow") << "and drops the one-tick line";
+    // The line lives 8 seconds of 28 ticks. Counting the Update above, it is still there after 196
+    // updates, which are 7 seconds.
+    for (int t = 1; t < 196; ++t) m->Update();
+    EXPECT_EQ(m->m_Records.size(), 1u) << "not removed before its time";
+    // The last second makes 224 updates in all, which remove the following line by age.
+    for (int t = 196; t < 224; ++t) m->Update();
     EXPECT_TRUE(m->m_Records.empty()) << "8 seconds of ticks";
     m->AddMessageLine("follow", 10, 10, 1, 7, 0);
     // Once the hook reports the role gone, the next Update removes its line.
